The listen mode tests only ever have one peer connected to the station at a time; where several peers are used, each leaves before the next one comes. A station serves several peers at once, so mixed-up streams, or one peer's stop ending another's pictures, would go unnoticed. Please cover two peers connected together that ask for different cameras. Each should get its own camera's pictures and not the other's. When one peer stops its stream, and later when it disconnects, the other should still receive new pictures. The existing checks should stay as strict as they are.

The table test in this fixture connects a peer, gets one answer, closes both sockets and waits until `GetChildCount()` is 0 before the next peer comes. That shows that places are freed, but the station never holds two children there. `ConnectPeer` already takes a `served` count, which defaults to 1, so the fixture is ready for a second peer. What is missing is a case that connects one while the first is still there.

This matters because the peers share state. Every child session of the listening station takes its pictures from the one `CNowScreenController`, which keeps a client table and a combined camera mask. If a registration were mixed up between clients, or if a stop removed the wrong one, a test with a single peer could hardly tell, because the only client in the table is always the right one.

I want one new case with two raw peers. The first asks for mask 0x1 and the second for mask 0x2. Waiting for `GetCombinedMask()` to be 0x1 and then 0x3 proves that the second start adds to the first instead of replacing it. After the first peer stops, the mask must become 0x2. If the stop cleared everything, the mask would go to 0 and the wait would fail. If it removed the wrong client, the mask would be 0x1 and the wait would fail as well.

The mask alone does not prove where the bytes go, so the frames are compared too. Camera 0 gets a record filled with 0xA0 and camera 1 a record filled with 0xA1, and each peer's first live frame must equal its own camera's record exactly. I give the two peers different cameras on purpose. Taking a picture marks the camera's buffer empty, so two peers on the same camera may compete for one picture, and what each of them should then see is a separate question that this case should not settle by accident.

Checking that nothing wrong arrives needs care, because silence can only be tested by waiting. The neighbouring stream test ends with a picture request whose answer must be the next packet, and I use the same approach. After the first peer's stop, new pictures are stored for camera 0 and camera 1. The second peer must receive the new camera 1 record, and the first peer's next packet must be `SITE_CMD_PICTURE_NONE` for camera 6, which has no picture. A frame of either camera sent to the first peer by then would come ahead of that answer and fail the check.

Timing is the other risk. The controller's run may not have seen a new mask at the moment the mask reads as changed, and pictures stored too early can then be emptied. For the frames that must arrive I therefore use `StoreUntilSent`, which stores again until something reaches the given peer. Each new picture also has a new value, since the controller compares a camera's value with the last one a client took. Storing the same picture again with the same value probably sends no second frame.

The last step is the first peer's departure. Both its sockets are closed, the child count must fall from 2 to 1, and the second peer must still receive a third camera 1 picture. The table test already closes the two descriptors and sets them to -1 so that the destructors do not close them again. The new case needs the same steps, so I move them into a `Leave` function on `Peer` and call it from both places. The table test still closes the control connection first and then the video connection, and its wait for 0 children is unchanged.

The `served` argument also deserves a comment, because it is the total after the connect and not the number being added. `ConnectPeer` compares the child count with `==`, so for the second peer the default of 1 could already be met by the first peer alone, before the second is served. Passing 2 for the second peer makes the same check wait until both are served. All of this stays within the tests, and the station itself needs no change.

@@ -107,6 +107,13 @@
     {
         return control.Connect(controlPort) && video.Connect(videoPort);
     }
+    // The peer goes away: both its connections are closed.
+    void Leave()
+    {
+        close(control.fd);
+        close(video.fd);
+        control.fd = video.fd = -1;
+    }
     // The next packet on the video connection.
     tagPACKET_HEADER Next(std::string& body)
     {
@@ -174,6 +181,7 @@
         SetProtocolTimeoutScale(1.0);
     }
 
+    // `served`: the peers the station serves once this one is connected, itself included.
     void ConnectPeer(Peer& peer, int served = 1)
     {
         ASSERT_TRUE(peer.Connect(m_controlPort, m_videoPort));
@@ -252,6 +260,48 @@
     // The next thing on the video connection is the answer to this request, not a frame.
     peer.video.Send(SITE_CMD_PICTURE_REQUEST, "", Int32(6));
     EXPECT_EQ(peer.Next(body).nCommand, SITE_CMD_PICTURE_NONE);
+}
+
+// Two peers at once: each gets the pictures of its own camera; the stream of one goes on when
+// the other stops, and when the other leaves.
+TEST_F(ListenMode, StreamsToTwoPeersSideBySide)
+{
+    Peer first;
+    Peer second;
+    ConnectPeer(first);
+    ConnectPeer(second, 2);
+    first.control.Send(SITE_CMD_LIVE_START, "", Int32(0x1));
+    ASSERT_TRUE(WaitUntil([&] { return m_controller->GetCombinedMask() == 0x1; }));
+    second.control.Send(SITE_CMD_LIVE_START, "", Int32(0x2));
+    ASSERT_TRUE(WaitUntil([&] { return m_controller->GetCombinedMask() == 0x3; }));
+
+    const std::vector<BYTE> cam0 = FrameRecord(0, 100, 0xA0);
+    const std::vector<BYTE> cam1 = FrameRecord(1, 200, 0xA1);
+    StoreUntilSent(first, 0, cam0, 1);
+    StoreUntilSent(second, 1, cam1, 2);
+    std::string body;
+    EXPECT_EQ(first.Next(body).nCommand, SITE_CMD_LIVE_FRAME);
+    EXPECT_EQ(body, Bytes(cam0.data(), cam0.size()));
+    EXPECT_EQ(second.Next(body).nCommand, SITE_CMD_LIVE_FRAME);
+    EXPECT_EQ(body, Bytes(cam1.data(), cam1.size()));
+
+    first.control.Send(SITE_CMD_LIVE_STOP, "Version \"1.0\"");
+    ASSERT_TRUE(WaitUntil([&] { return m_controller->GetCombinedMask() == 0x2; }));
+    StorePictures(0, FrameRecord(0, 300, 0xB0), 3);
+    const std::vector<BYTE> afterStop = FrameRecord(1, 400, 0xB1);
+    StoreUntilSent(second, 1, afterStop, 4);
+    EXPECT_EQ(second.Next(body).nCommand, SITE_CMD_LIVE_FRAME);
+    EXPECT_EQ(body, Bytes(afterStop.data(), afterStop.size()));
+    // The first peer got no frame meanwhile: its next packet is the answer to this request.
+    first.video.Send(SITE_CMD_PICTURE_REQUEST, "", Int32(6));
+    EXPECT_EQ(first.Next(body).nCommand, SITE_CMD_PICTURE_NONE);
+
+    first.Leave();
+    ASSERT_TRUE(WaitUntil([&] { return m_station->GetChildCount() == 1; }));
+    const std::vector<BYTE> afterLeave = FrameRecord(1, 500, 0xC1);
+    StoreUntilSent(second, 1, afterLeave, 5);
+    EXPECT_EQ(second.Next(body).nCommand, SITE_CMD_LIVE_FRAME);
+    EXPECT_EQ(body, Bytes(afterLeave.data(), afterLeave.size()));
 }
 
 // Picture requests: the camera's next picture, or 106 for a camera that is no camera or has no
@@ -447,9 +497,7 @@
         peer.video.Send(SITE_CMD_PICTURE_REQUEST, "", Int32(4));
         std::string body;
         ASSERT_EQ(peer.Next(body).nCommand, SITE_CMD_PICTURE_NONE) << "peer " << i;
-        close(peer.control.fd);
-        close(peer.video.fd);
-        peer.control.fd = peer.video.fd = -1;
+        peer.Leave();
         ASSERT_TRUE(WaitUntil([&] { return m_station->GetChildCount() == 0; })) << "peer " << i;
     }
 
